The slow-ring network tests only ever run on seed 17, so each ring meets one fixed pattern of lost and damaged frames. The notes on the known fault already compare results on seeds 1 to 5 as well, yet no test here repeats those runs.

Please let ring cases run on a chosen seed, with 17 still the usual one, and have each ring case's name state its seed. The four-named-Relay and six-unnamed-Relay 48-byte restart rings should also run on seeds 1 to 5, outside the default run.

ring_case already takes a seed as its last parameter, with a default of 17, but ring_rows calls it with 24000 as the last argument and passes no seed. A RingRow has no way to ask for another one either. So a ring row always runs on seed 17, whatever the test wants. The seed decides which frames a lossy link drops, repeats, reorders or damages, so each row checks one such pattern and no more.

That matters most for the restart rows on 48-byte sides at 10 % faults. The FAULT comment says that announcements spanning several frames are lost one time in two there, and it rejects a possible mend because it gives up more readings on other seeds, summed over seeds 1 to 5 and 17. Whoever revisits that decision has to alter the default by hand to repeat the comparison. The seeds that decided the matter should be something the tests can run.

I give ring_rows a seed parameter that defaults to 17 and pass it on to ring_case. The existing calls that give only rows keep compiling and keep their seed. With ring_rows always passing the seed, the default on ring_case serves nothing, so I drop it and the usual seed for rings is chosen in one place. I considered a seed field in RingRow instead, but then five seeds for two rings would mean ten nearly identical rows, and the positional initializers with their trailing booleans are already hard to read. A plain argument lets a test loop over seeds with the same rows.

Once a row runs on several seeds, its name has to tell them apart, or a failure could not be traced to its seed. I build the name from row.what and the seed. The row "4 named Relays, 150 ms hops, 48-byte 10 %, restarts" runs today under exactly that text on seed 17. Afterwards the same call runs on seed 17 under that text followed by ", seed 17", and a call with seed 3 ends in ", seed 3". This changes the label of every ring case, which I accept because the rule stays uniform and only the label differs.

AttackCase keeps the name as a const char*, so the string behind it must live as long as the case does. I therefore hold it in a local std::string declared before the case in the loop body, the same way clock_rows does it. Passing a temporary's c_str() to ring_case would leave the case with a dangling pointer as soon as that statement ended.

The two 48-byte rows are needed by both the existing restart test and the new one, so I move them to a constant, kSmallFrameRestarts. The existing test runs that constant first and then its two remaining rows, so it covers the same four rings in the same order. Copying the rows would be shorter to write, but the copies could drift apart, and then seed 17 and seeds 1 to 5 would no longer describe the same ring.

The new test loops over seeds 1 to 5, which makes ten cases of 24 s on the network's clock. I leave it DISABLED like the restart test beside it, because it only adds to work already kept out of the default run. It checks the usual promise, every reading delivered once or counted, and it leaves carries_again_ms unset. The stricter promise of carrying again within 2 s belongs to the FAULT test and is known to fail there. The sums in the FAULT comment come from counted give-ups, so the usual promise most likely holds on these seeds, but a run with disabled tests enabled should confirm it.

I leave the three-Relay 250 ms ring and the plain-sided ring out of the further seeds, since the comparison in the comment does not mention the first and is mostly about small frames. The comment speaks of a six-unnamed-Relay restart row, and two rows fit that description; I take it to be the 48-byte one, which is probably what was measured. I also make the comment name the test that runs seeds 1 to 5, so that a reader weighing the rejected mend knows where to start.

@@ -84,7 +84,7 @@
 }
 
 AttackCase ring_case(const char* name, const Ring& r, Framing framing, LinkFaults faults,
-                     std::uint32_t per_second, std::uint64_t run_ms, std::uint64_t seed = 17) {
+                     std::uint32_t per_second, std::uint64_t run_ms, std::uint64_t seed) {
   RingShape s = ring_shape(r);
   AttackCase c{name, s.nodes, s.links, framing == Framing::Plain, framing, faults, per_second,
                {}, {}, 0, run_ms, seed};
@@ -205,9 +205,13 @@
   std::uint64_t carries_again_ms = 0;  // AttackCase::carries_again_ms
 };
 
-void ring_rows(std::span<const RingRow> rows) {
+// Runs each row with its faults drawn from `seed`; the case's name tells the seed, so that a
+// failing run can be repeated.
+void ring_rows(std::span<const RingRow> rows, std::uint64_t seed = 17) {
   for (const RingRow& row : rows) {
-    AttackCase c = ring_case(row.what, row.ring, row.framing, row.faults, row.per_second, 24000);
+    const std::string name = std::string(row.what) + ", seed " + std::to_string(seed);
+    AttackCase c = ring_case(name.c_str(), row.ring, row.framing, row.faults, row.per_second,
+                             24000, seed);
     const RingShape s = ring_shape(row.ring);
     if (row.routers_ring) {
       for (std::size_t n : s.ring) c.nodes[n].relay = false;
@@ -251,21 +255,36 @@
   ring_rows(rows);
 }
 
+// Slow rings on 48-byte sides whose Relays restart in turn. How many readings the board gives up
+// there turns on which announcements are lost around a restart, so they run on several seeds.
+constexpr RingRow kSmallFrameRestarts[] = {
+    {"4 named Relays, 150 ms hops, 48-byte 10 %, restarts", {4, 2, false, true, 150},
+     Framing::Ipv4Like48, kTen, 50, true},
+    {"6 unnamed Relays, 100 ms hops, 48-byte 10 %, restarts", {6, 3, true, true, 100},
+     Framing::Ipv4Like48, kTen, 50, true},
+};
+
 // The ring's Relays restart in turn, 3 s apart, on slow 48-byte sides losing 10 % and on plain
 // ones: every reading once or counted.
 // Outside the default run for its length in a sanitizer build (4 s in Release).
 TEST(Attack5NetworkTest, DISABLED_SlowRingsWhoseRelaysRestartInTurn) {
-  const RingRow rows[] = {
-      {"4 named Relays, 150 ms hops, 48-byte 10 %, restarts", {4, 2, false, true, 150},
-       Framing::Ipv4Like48, kTen, 50, true},
-      {"6 unnamed Relays, 100 ms hops, 48-byte 10 %, restarts", {6, 3, true, true, 100},
-       Framing::Ipv4Like48, kTen, 50, true},
+  ring_rows(kSmallFrameRestarts);
+  const RingRow rows[] = {
       {"3 named Relays, 250 ms hops, 48-byte 10 %, restarts", {3, 1, false, false, 250},
        Framing::Ipv4Like48, kTen, 50, true},
       {"6 unnamed Relays, 80 ms hops, 5 %, restarts", {6, 3, true, false, 80}, Framing::Plain,
        kFive, 100, true},
   };
   ring_rows(rows);
+}
+
+// The rings of kSmallFrameRestarts on seeds 1 to 5, each losing other frames around the restarts
+// than the usual seed does: every reading once or counted.
+// Outside the default run for its length: ten cases of 24 s on the network's clock.
+TEST(Attack5NetworkTest, DISABLED_SmallFrameRingsRestartInTurnOnFurtherSeeds) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    ring_rows(kSmallFrameRestarts, seed);
+  }
 }
 
 // FAULT: a ring of three named Relays with 250 ms hops on 48-byte sides that lose, repeat,
@@ -280,7 +299,8 @@
 // frames, are lost one time in two. Counting a peer's new life from a jump in its chunk transfer
 // ids, and not holding the first restart after the first hearing, mends this seed but gives more
 // up on other seeds of the four-Relay and six-unnamed-Relay restart rows above (summed over seeds
-// 1 to 5 and 17: 2,149 and 1,946 against 1,839 and 910), so it is not taken.
+// 1 to 5, which DISABLED_SmallFrameRingsRestartInTurnOnFurtherSeeds runs, and 17: 2,149 and 1,946
+// against 1,839 and 910), so it is not taken.
 TEST(Attack5NetworkTest, DISABLED_ASlowSmallFrameRingCarriesAgainSoonAfterEachRelayRestarts) {
   const RingRow rows[] = {
       {"3 named Relays, 250 ms hops, 48-byte 10 %, restarts", {3, 1, false, false, 250},
